The sync end-to-end tests never send a text while the receiver's loop is stopped, although that is what happens whenever a user closes the program. The expired-token test does start a second thread, but it sends nothing between the two. Please cover this case. Several texts sent to a stopped loop, and one its owner queues meanwhile, should all get through at the next start. A further start must not bring any of them again. A text sent between the expired thread and its successor should arrive too. Otherwise a lost or repeated backlog could go unnoticed.

The case I want to cover is a device whose sync loop is not running when messages are sent to it. The file's opening comment lists what the loop rides out: dropped sockets, stale cursors, expired tokens, damaged pages and refused titles. A plain absence is not in that list. In all of those cases a thread is there to meet the fault, whereas here no thread exists until the next start.

The expired-token test comes closest. Bob's thread ends after its follow-up post, and the test then calls `bob().start(new_token)` straight away. The text called `wake` is sent before the old thread ends, because it is what wakes that thread. Its arrival after the restart therefore says little about a text sent when no thread exists. The old thread was still running when it was sent, though its token had already expired.

I need a way to start one account again and wait for its first pass. `start_both` almost does this, but it calls `wait_for("result|", 0, kStartUpWithin)`, and the 0 means that every post since the account was created counts. That is right for a first start. `SyncedAccount` keeps the same `RecordedPosts` across threads, however, so on a second start the wait would be satisfied by a post of the earlier thread.

For example, suppose Bob's posts are `e2ee_activated` and one `result|` line when his loop is started again. With a skip of 0, `wait_for` finds the old `result|` line at index 1 and returns at once, before the new thread has posted anything. If the skip is the number of posts before the start, which is 2 here, only a line at index 2 or later can match, and such a line comes from the new thread.

So I move the start and the wait into `start_and_settle`, which handles one account, and let `start_both` call it for each. The helper stops the account before it counts the posts. `SyncedAccount::start` also stops the old thread, but only after the count would have been taken, so a last post of the old thread could slip in behind it. On a first start the stop does nothing and the count is 0, which gives the same wait as today. An assertion inside the helper returns from the helper alone, so `start_both` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first account that fails.

The new test waits until Bob's store knows the conversation and then stops his loop. The wait matters because Bob also queues a text of his own while stopped, and a device sends in a conversation only once it knows its members. Alice then sends three texts through her delivery task, while Bob's text is queued with `std::nullopt`, so no task sends it for him. Three texts rather than one let a single start meet a backlog. I do not assert that they share one page, since that depends on the server's paging.

Before the restart I check that none of the three texts is in Bob's store. This shows that the loop is really stopped and that the later arrival comes from the restart. After it, each text must be decrypted with its own body, and Bob's text must reach Alice. Her loop runs throughout, so the push socket should wake her for it, and the default timeout of `arrival` is enough.

Arrival alone would not notice a repeated delivery, so the test also calls `expect_stream_read_once` for both accounts. The sums of received and decrypted events run over every post the account has recorded, including those of earlier threads. That suits this case well: three texts must give 3 and 3 for Bob in total. If a second restart fetched the same events again, the received sum would be 6 instead of 3. The test therefore starts Bob once more with nothing waiting and repeats the check. The first `expect_stream_read_once` also waits for the counting pass to post, so the second start should not interrupt an acknowledgement.

In the expired-token test I add one text from Alice after Bob's thread has finished and before the new one starts. It must be absent from his store at that point and arrive decrypted after the new start, within a `kStartUpWithin` wait of its own. I do not use `expect_stream_read_once` there.

I considered adding the stopped loop as another entry in the table of server faults. Those cases probably all act through a test hook while the thread keeps running, and a stop and restart would need branches inside the shared loop. A separate test reads more clearly. The comments at the top of the file and above the expired-token test also have to mention the new case, so that they still describe what is covered.

@@ -2,8 +2,8 @@
 // start-up creates each device's identity, trust chain and published keys; texts, a reply, an
 // edit, a deletion and an attachment reach the other side's store decrypted, each once, the
 // receiving loop woken by the push socket long before its 30 s wait ends; and the loop rides
-// out a dropped push socket, a stale cursor, an expired access token, damaged sync pages and
-// groups whose titles its store refuses.
+// out a dropped push socket, a stale cursor, an expired access token, damaged sync pages,
+// groups whose titles its store refuses and a time in which it does not run.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,12 +50,20 @@
   SyncedAccount& alice() { return *accounts_[0]; }
   SyncedAccount& bob() { return *accounts_[1]; }
 
+  // Starts a thread for `account`, its first or a later one, and waits for the start-up to end
+  // in a first pass. The posts of an earlier thread, stopped here, do not count.
+  void start_and_settle(SyncedAccount& account) {
+    account.stop();
+    const std::size_t posts_before = account.posts().lines().size();
+    account.start(account.account().access_token);
+    ASSERT_TRUE(account.posts().wait_for("result|", posts_before, kStartUpWithin))
+        << fmt::format("{}", fmt::join(account.posts().lines(), "\n"));
+  }
+
   // Starts both threads and waits for each start-up to end in a first pass.
   void start_both() {
     for (auto& account : accounts_) {
-      account->start(account->account().access_token);
-      ASSERT_TRUE(account->posts().wait_for("result|", 0, kStartUpWithin))
-          << fmt::format("{}", fmt::join(account->posts().lines(), "\n"));
+      ASSERT_NO_FATAL_FAILURE(start_and_settle(*account));
     }
   }
 
@@ -273,6 +281,41 @@
   EXPECT_FALSE(bob().finished());
 }
 
+// Bob's loop does not run while Alice sends him several texts and he queues one himself: its
+// next start brings hers into his store and sends his; a further start brings nothing again.
+TEST_F(SyncOnTheDevserver, TextsSentWhileTheLoopIsStoppedArriveOnceAtItsNextStart) {
+  start_both();
+  create_direct_chat();
+  ASSERT_TRUE(wait_until([&] { return knows_conversation(bob().db(), conversation_); },
+                         kWokenWithin));
+  bob().stop();
+
+  std::vector<std::pair<Uuid, std::string>> missed;
+  for (const char* text : {"первое", "второе", "третье"}) {
+    missed.emplace_back(new_id(), text);
+    queue_text(alice(), missed.back().first, "text", text, backend::TextChange::new_message);
+  }
+  const Uuid own = new_id();
+  queue_text(bob(), own, "text", "написано без связи", std::nullopt);
+  for (const auto& [id, text] : missed) {
+    EXPECT_TRUE(decrypted(bob(), id).empty()) << text << " arrived without a running loop";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(bob()));
+  for (const auto& [id, text] : missed) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(arrival(bob(), id));
+    EXPECT_EQ(decrypted(bob(), id), (Rows{{"text", text}}));
+  }
+  ASSERT_TRUE(arrival(alice(), own));
+  EXPECT_EQ(decrypted(alice(), own), (Rows{{"text", "написано без связи"}}));
+  expect_stream_read_once(bob());
+  expect_stream_read_once(alice());
+
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(bob()));
+  expect_stream_read_once(bob());
+}
+
 // A page whose body stops halfway holds the pass until the client's 45 s request time-out;
 // the pass fails, and the next one, 5 s later, brings the text.
 TEST_F(SyncOnTheDevserver, APageThatStallsMidBodyCostsOnePassAndNoEvent) {
@@ -306,7 +349,8 @@
 
 // A refreshable session whose access token the server has expired: the outbox send meets a
 // 401, the thread refreshes, posts the follow-up with the new token and ends; the interface
-// starts a new thread, whose passes send the waiting row with the new token.
+// starts a new thread, whose passes send the waiting row with the new token and bring the text
+// that was sent while no thread ran.
 TEST_F(SyncOnTheDevserver, AnExpiredAccessTokenIsRefreshedAndSyncStartsAgain) {
   auto minted = test::mint_session(
       *server_, fmt::format("?account_id={}&device_id={}", bob().account().account_id.to_string(),
@@ -353,10 +397,16 @@
   EXPECT_EQ(stored->access_token, new_token);
   EXPECT_EQ(bob().posts().lines().back(), *followup) << "nothing after the follow-up";
 
+  const Uuid between = new_id();
+  queue_text(alice(), between, "text", "между потоками", backend::TextChange::new_message);
+  EXPECT_TRUE(decrypted(bob(), between).empty()) << "arrived without a running loop";
+
   bob().start(new_token);
   ASSERT_TRUE(arrival(alice(), waiting, kStartUpWithin));
   EXPECT_EQ(decrypted(alice(), waiting), (Rows{{"text", "после обновления"}}));
   ASSERT_TRUE(arrival(bob(), wake, kStartUpWithin));
+  ASSERT_TRUE(arrival(bob(), between, kStartUpWithin));
+  EXPECT_EQ(decrypted(bob(), between), (Rows{{"text", "между потоками"}}));
   EXPECT_EQ(count_rows(bob().db(), "SELECT count(*) FROM outbox WHERE state <> 'sent'"), 0u);
 }
 
